The theme icon preview sheet shows a tile per icon, but a user has to scroll through the whole grid and read captions to learn how many icons come from the package, how many are generated and how many belong to applications that are not installed. When a theme yields no icons, the area below the header is simply blank, which looks like a failure. The sheet should state the total and the number per group in its header, worded like the tile captions, and say so plainly when there is nothing to preview. Both must follow a new report.

The sheet turns a report into a list of `TileContent` values and hands that list to `m_tiles.show()`. Each value carries a caption in `subtitle`: 真实资源 for a package file, 生成预览 for a generated icon and 未安装 for a package file whose application is missing. That caption is the one place where the sheet tells the three groups apart. The header texts are `m_title` and a fixed explanatory sentence, and neither gives a number.

The second half of the problem is the empty case. If `tileContents(report)` returns an empty list, `m_tiles.show()` has nothing to build, and the present lines of `setReport()` do nothing further about it. The user sees the title, the sentence about real and generated resources, and a blank area. Nothing separates a theme without icons from a sheet that is still loading or has failed.

The information is already there, but only as display text. Counting groups by comparing `subtitle` strings would work, yet it would tie the counting to wording. I therefore replace `subtitle` in `TileContent` with an `IconSource` value and derive the caption from it through `sourceText()`. The summary uses the same function, so a caption and its entry in the header cannot drift apart.

The obvious alternative is to read the counts from the report: `ThemeResourceReport` offers `realAssetCount()` and `uninstalledAssetCount()`. However, those are sizes of lists, while an application's tile counts as a real resource when its id is found in `withAssets`. If `appsWithAssets` ever holds an entry that is absent from `installedApps`, the report's number is larger than the number of matching tiles. A header that describes the grid should be computed from what the grid is given.

Duplicates need the same care. `KeyedWidgetList::show()` skips a key it has already shown, so an identifier listed twice gets a single tile. The counting loop in `setReport()` keeps a `QSet` of identifiers it has counted and passes over repeats. Without that, two entries with the id `app:x` would give a total of 2 above a grid with one tile.

Take a report with one installed application that has a file, one that has none, and one asset for an application that is not installed. Under the present lines the grid gets three tiles captioned 真实资源, 生成预览 and 未安装, and no number appears anywhere. Under the new lines the tiles and captions are the same, and the header also reads 共 3 个图标：真实资源 1 · 生成预览 1 · 未安装 1.

Now take a report in which `installedApps` and `assetsWithoutInstalledApps` are both empty. Today `m_tiles.show()` receives an empty list and the sheet stays blank below its header. With the new lines `contents.isEmpty()` is true, so the message 这个主题没有可预览的图标。 becomes visible and the summary is hidden. A line saying that there are 0 icons would only repeat the message in a less helpful form.

Groups without a tile should not appear in the summary. I collect the counts in a `QMap<IconSource, int>`, which creates an entry only when a tile of that group is met, so a built-in theme that only generates icons for five applications reads 共 5 个图标：生成预览 5. The map also iterates in key order, which makes the order of the enumerators the order of the entries. A comment on the enumeration records this, because reordering it would change the text.

Both new labels have to be reachable from `setReport()`, which runs for the first report and for later ones. New members would be the usual way, but the class declaration is not changing for this. The labels get object names, as the other widgets of the sheet do, and `setReport()` finds them with `findChild()` among the direct children of the dialog. Each name comes from a small function used on both sides, so a misspelling cannot produce a null pointer in one of them.

That lookup depends on the labels already being children of the dialog when `setReport()` first runs. `column` is constructed with `this`, and adding `header` to it gives the widgets in the nested layouts the dialog as parent. The message is added to `column` directly. The constructor ends with `setReport()`, after the layouts are assembled, so the first call finds both labels.

I considered hiding `m_scrollArea` while there is nothing to show and giving its place to the message. I keep it in the layout instead and put the message between the header and the scroll area. A hidden scroll area would not be laid out, and `columnCount()` probably depends on the width the grid receives, so hiding it could change the answer for an empty sheet. When there are tiles the message is hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing.

The header must not push the grid down much, since the tiles near the viewport are the ones that get loaded. The summary uses `systemFont(11)`, smaller than the 13 of the explanatory sentence, and sits below it in `texts` with the same spacing of 4. The header row also holds the swatches, whose side is probably taller than two lines of text, so the third line likely fits beside them. This still has to be checked with the fonts in use.

Tile behaviour stays as it is apart from where the caption comes from. The key is still `tile.id`, the reuse function still calls `setContent()` and returns true, and `imageURL` and `makeImage` are filled as before. A package tile with an unreadable file, or an asset of a theme without a source directory, still counts in its group. The summary speaks of the same groups as the captions, not of whether an image could be loaded.

Tests should pin down the summary text for a mixed report, a report with a single group, and one with a repeated identifier. They should also call `setReport()` to go from an empty report to a filled one and back, checking with `isHidden()` that exactly one of the two labels is hidden each time. `isHidden()` suits this better than `isVisible()`, because it also gives a useful answer before the sheet is shown. The captions of the three kinds of tile deserve a check too, since they now pass through `sourceText()`.

@@ -23,8 +23,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,47 @@
     return theme.name + QStringLiteral(" 预览");
 }
 
+// The names by which setReport() finds the labels that the constructor made.
+QString summaryName()
+{
+    return QStringLiteral("sheetSummary");
+}
+
+QString emptyMessageName()
+{
+    return QStringLiteral("emptyMessage");
+}
+
+// The group a tile belongs to. The summary lists the groups in the order given here.
+enum class IconSource { package, generated, notInstalled };
+
+// Both the caption of a tile and the name of its group in the summary.
+QString sourceText(IconSource source)
+{
+    switch (source) {
+    case IconSource::package:
+        return QStringLiteral("真实资源");
+    case IconSource::generated:
+        return QStringLiteral("生成预览");
+    case IconSource::notInstalled:
+        return QStringLiteral("未安装");
+    }
+    return {};
+}
+
+// The total, then the count of each group. A group without tiles has no entry in the map and so
+// is not mentioned.
+QString summaryText(const QMap<IconSource, int> &counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        total += it.value();
+        parts.append(QStringLiteral("%1 %2").arg(sourceText(it.key())).arg(it.value()));
+    }
+    return QStringLiteral("共 %1 个图标：%2").arg(total).arg(parts.join(QStringLiteral(" · ")));
+}
+
 } // namespace
 
 // What one tile is built from or updated with. At most one of imageURL and makeImage is set; a
@@ -50,7 +93,7 @@
 {
     QString id;
     QString title;
-    QString subtitle;
+    IconSource source;
     std::optional<QString> imageURL;
     ThemeIconPreviewTile::ImageMaker makeImage;
 };
@@ -92,6 +135,10 @@
     texts->setSpacing(4);
     texts->addWidget(m_title);
     texts->addWidget(subtitle);
+    // Its text depends on the report, so setReport() fills it in.
+    auto *summary = new ElidedLabel(QString(), systemFont(11), DesignToken::muted(), 0);
+    summary->setObjectName(summaryName());
+    texts->addWidget(summary);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +161,12 @@
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(14);
     column->addLayout(header);
+    // Shown only while the grid has no tiles. The scroll area below keeps its place even then, so
+    // the grid is laid out at its usual width.
+    auto *emptyMessage = new ElidedLabel(QStringLiteral("这个主题没有可预览的图标。"), systemFont(13),
+                                         DesignToken::muted(), 0);
+    emptyMessage->setObjectName(emptyMessageName());
+    column->addWidget(emptyMessage);
     column->addWidget(m_scrollArea, 1);
     column->addStretch(0);
 
@@ -143,15 +196,32 @@
     }
     m_title->setText(titleText(report.theme));
     setWindowTitle(titleText(report.theme));
+    const QList<TileContent> contents = tileContents(report);
+    // Counted from the tiles rather than from the lists of the report, so the summary always
+    // agrees with the grid. A key listed twice gets one tile and is counted once.
+    QMap<IconSource, int> counts;
+    QSet<QString> counted;
+    for (const TileContent &tile : contents) {
+        if (counted.contains(tile.id))
+            continue;
+        counted.insert(tile.id);
+        ++counts[tile.source];
+    }
+    auto *summary = findChild<ElidedLabel *>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(counts));
+    summary->setVisible(!contents.isEmpty());
+    auto *emptyMessage = findChild<ElidedLabel *>(emptyMessageName(), Qt::FindDirectChildrenOnly);
+    emptyMessage->setVisible(contents.isEmpty());
+
     m_tiles.show(
-        tileContents(report), [](const TileContent &tile) { return tile.id; },
+        contents, [](const TileContent &tile) { return tile.id; },
         [](const TileContent &tile) {
-            return new ThemeIconPreviewTile(tile.title, tile.subtitle, tile.imageURL, tile.makeImage);
+            return new ThemeIconPreviewTile(tile.title, sourceText(tile.source), tile.imageURL, tile.makeImage);
         },
         [](ThemeIconPreviewTile *widget, const TileContent &tile) {
             // A tile whose key is still present takes over the new content and is never rebuilt,
             // which the returned true reports.
-            widget->setContent(tile.title, tile.subtitle, tile.imageURL, tile.makeImage);
+            widget->setContent(tile.title, sourceText(tile.source), tile.imageURL, tile.makeImage);
             return true;
         });
     // Needed even if the grid keeps its size, because new content may have arrived in tiles
@@ -173,10 +243,10 @@
         // other.
         TileContent tile{QStringLiteral("app:") + app.id, app.name, {}, {}, {}};
         if (withAssets.contains(app.id)) {
-            tile.subtitle = QStringLiteral("真实资源");
+            tile.source = IconSource::package;
             tile.imageURL = theme.iconURL(app);
         } else {
-            tile.subtitle = QStringLiteral("生成预览");
+            tile.source = IconSource::generated;
             // Captures copies, because the tile holds on to this function after the report may be
             // gone. Nothing is rendered here, only when the function is called.
             tile.makeImage = [app, theme] {
@@ -187,7 +257,7 @@
     }
     for (const ThemeIconAsset &asset : report.assetsWithoutInstalledApps) {
         TileContent tile{QStringLiteral("asset:") + asset.bundleIdentifier, asset.appName,
-                         QStringLiteral("未安装"), {}, {}};
+                         IconSource::notInstalled, {}, {}};
         // A theme without a source directory has no path to offer, so its tile stays without an
         // image. Otherwise directory "/a" and file "b.png" give "/a/b.png".
         if (theme.sourceDirectory)
